ToRgba8 gives transparent pixels a neighbouring colour only within six pixels of what is drawn, so large empty areas keep no useful colour and can darken edges when sprites are scaled down. Once anything is drawn, the bleed should cover the whole transparent area.

The bleed in ToRgba8 runs a fixed six passes, and each pass extends the known colour by one pixel ring. A transparent pixel seven or more rings away never has known set, so its rgb entry keeps its starting value, which is probably black. The header promises that fully transparent pixels take the colour of the nearest drawn pixels, so that filtering never pulls in black. Six rings are enough for bilinear sampling at full size, but a small mip level averages much larger blocks and can reach past them.

Raising the pass count only moves the limit, because the distance needed depends on the canvas and the shape. I prefer to repeat until a pass finds no new pixel. With many more passes, copying both known and rgb each time becomes wasteful. The copies are not needed: a neighbour's rgb is read only if its known flag is set. A pass can therefore write rgb in place, collect the indices in ring, and set their known flags after the scan. Growth stays at one ring per pass whatever the scan order, and the colours of the first six rings come out as they do today, since the mean and its inputs are the same.

Take a canvas 16 pixels wide and 1 high with one opaque white pixel at x = 0. Today x = 1 to 6 become white and x = 7 to 15 are never filled. With the new loop, the seventh pass fills x = 7, the fifteenth fills x = 15, and the sixteenth finds nothing and ends the loop.

A canvas with nothing drawn has no known pixel, so its first pass leaves ring empty and the loop stops. Every pass but the last marks at least one pixel, so the loop always terminates. Alpha is not touched by the bleed, so the visible image does not change, although the exported bytes of distant transparent pixels do. A test should pin down the 16-pixel row, including zero alpha at x = 15, and an empty canvas that returns.

@@ -68,12 +68,13 @@
             rgb[i] = glm::vec3(pixels_[i]) / pixels_[i].a;
             known[i] = 1;
         }
-    // Bleed colours outwards a few pixels into the transparent area.
-    for (int pass = 0; pass < 6; ++pass) {
-        // Each pass reads the old arrays and writes to copies, so colour grows by one pixel ring
-        // per pass regardless of scan order.
-        std::vector<std::uint8_t> next = known;
-        std::vector<glm::vec3> nextRgb = rgb;
+    // Bleed colours outwards until the whole transparent area is filled, so that even small mip
+    // levels find no black. With nothing drawn there is no colour to spread, and one pass ends it.
+    std::vector<size_t> ring;
+    do {
+        // Only known pixels are read, and the ring becomes known after the scan, so colour grows by
+        // one pixel ring per pass regardless of scan order.
+        ring.clear();
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const size_t i = static_cast<size_t>(y * width_ + x);
@@ -92,13 +93,12 @@
                     }
                 if (count > 0) {
                     // The mean of the known neighbours, up to eight of them.
-                    nextRgb[i] = sum / static_cast<float>(count);
-                    next[i] = 1;
+                    rgb[i] = sum / static_cast<float>(count);
+                    ring.push_back(i);
                 }
             }
-        known.swap(next);
-        rgb.swap(nextRgb);
-    }
+        for (const size_t i : ring) known[i] = 1;
+    } while (!ring.empty());
     std::vector<std::uint8_t> out(n * 4);
     auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < n; ++i) {
